The menu bar's `rebuild_menus` and `build_menus` are defined with a single mutable `App` parameter. The header declares them, and start-up, the message handlers and the tests call them, with the menu state to fill and a read-only `App`. Those calls have no matching definition, so a program that uses them cannot link. Please make the definitions agree with the declarations. The ssh hosts, the configuration's modification time and the menus should go into the menu state that the caller passes, while `App` is only read. The resulting menus and the rules for reading the ssh configuration should stay as they are.

The cause is a mismatch between declaration and definition. The header declares `rebuild_menus(MenusSlice& self, const App& app)` and two `build_menus` overloads that begin with the same two parameters. The definitions here are `rebuild_menus(App& app)`, `build_menus(App& app, const std::optional<std::filesystem::path>& config)` and `build_menus(App& app)`. In C++ these are simply different overloads, so the compiler accepts them here without complaint and the declared functions remain undefined.

Two calls show the effect. The menu tests call `rebuild_menus(app, app)`. `App` derives from `MenusSlice`, so this call compiles against the header, but the only body here takes one argument and the linker finds no definition for the call. The start-up code calls `build_menus(self, app, ssh_config)` and fails in the same way. With the new signatures both calls reach a body.

I change the definitions and leave the declarations alone. The declared form is what the callers already use, and it says more: `self` is the state being filled and `app` is context to read. Going back to a mutable `App` would mean changing the header and its callers, and it would lose the const guarantee. Forwarding wrappers that keep the one-argument bodies do not work either, because a `const App&` cannot be passed to a function that takes `App&` without casting const away.

Inside the bodies, the const parameter mostly decides which object each field comes from. `build_menus` resets and sets `ssh_config_mtime` and clears and fills `ssh_hosts`, and `rebuild_menus` assigns `menus`. None of these writes is possible through `const App&`, so all of them have to go through `self`. That requires the three fields to be members of `MenusSlice`, which the declared signatures strongly imply. The shells and `ssh_program` belong to the panes' state, so they are still read from `app`.

The one real choice is where `rebuild_menus` reads the host count. In the usual call `self` is probably the menu part of the same `app`, and then `self.ssh_hosts` and `app.ssh_hosts` are the same object. I still read from `self`, because `build_menus` has just stored the hosts there. If a caller ever passes a slice that is not part of `app`, a count from `app.ssh_hosts` could disagree with the hosts beside the new menus, and host entries would carry indices into the wrong list. A short comment records this, since the reason is not obvious from the code.

As a worked example, take two shells, a found ssh program and one stored host. The present one-argument body evaluates `menu_list(2, true, 1)` and assigns the result to `app.menus`. The new body evaluates the same `menu_list(2, true, 1)` and assigns it to `self.menus`. When `self` is the slice of `app`, that is the same field, so the menus are identical.

For `build_menus`, take a relative configuration path such as `config`. The time is reset and the hosts are cleared first, then `config->is_absolute()` is false and the read is skipped. The rebuild therefore passes a host count of 0. This order has to survive: if the clearing came after the check, or applied to anything but `self`, hosts from an earlier read could remain in the menu. The new lines keep the order and change only the object they act on.

The case with a usable file also keeps its sequence. The modification time is taken before the hosts are read, and it is stored only when `ec` is clear, so a failed time query leaves the time empty and the hosts are still read. The overload without a path keeps delegating with `terminal::ssh_config_path()` and now passes both `self` and `app` along. Aliasing between the two parameters is harmless here: the code writes only menu fields through `self`, and it reads only the shells and the ssh program through `app`.

Two smaller things follow. The opening comment says that `build_menus` loads the ssh hosts into `App`, which no longer describes the interface, so it now says that both functions write to the `MenusSlice` they are given and take the shells and the ssh program from a const `App`. The code also uses members of `MenusSlice` by name, so I include `app/menus/state.hpp` directly. `app/app.hpp` already brings it in, so this is about stating the dependency and not about making the code compile.

A test should call the functions in their two-object form. Useful cases are a rebuild whose File menu follows the shell and host counts, and a build with a missing or relative configuration after an earlier good one, which must leave no hosts and no time. A further case could pass a `MenusSlice` separate from the `App` and check that the hosts, time and menus land in the slice. That last case pins down the choice to count hosts from `self`, which a test passing the same `app` twice cannot detect.

@@ -1,8 +1,10 @@
 /*
  * Builds the menus as lists of commands and turns them into items ready to show. build_menus loads
- * the ssh hosts into App and then calls rebuild_menus, which passes menu_list the current counts;
- * the hosts must be in place first. menu_items later works from the stored lists and asks the
- * command table and the key map for everything that can change between two showings.
+ * the ssh hosts into the menu state and then calls rebuild_menus, which passes menu_list the
+ * current counts; the hosts must be in place first. Both write to the MenusSlice they are given and
+ * take the shells and the ssh program from a const App. menu_items later works from the stored
+ * lists and asks the command table and the key map for everything that can change between two
+ * showings.
  */
 #include "app/menus/menus.hpp"
 
@@ -11,6 +13,7 @@
 #include "app/app.hpp"
 #include "app/command_table.hpp"
 #include "app/keymap.hpp"
+#include "app/menus/state.hpp"
 #include "app/registry.hpp"
 #include "fs/local_path.hpp"
 #include "settings/theme_id.hpp"
@@ -137,15 +140,18 @@
   return menu_items(app, app.menus[index]);
 }
 
-void rebuild_menus(App& app) {
-  app.menus = menu_list(app.shells.size(), app.ssh_program.has_value(), app.ssh_hosts.size());
+// The hosts are counted in `self`, where build_menus has just put them, and not in `app`: the
+// entries index the host list that is stored beside the menus. `self` may be a part of `app`.
+void rebuild_menus(MenusSlice& self, const App& app) {
+  self.menus = menu_list(app.shells.size(), app.ssh_program.has_value(), self.ssh_hosts.size());
 }
 
-void build_menus(App& app, const std::optional<std::filesystem::path>& config) {
+void build_menus(MenusSlice& self, const App& app,
+                 const std::optional<std::filesystem::path>& config) {
   // Cleared first, so that a configuration that has gone away or fails the checks below leaves no
   // hosts from the previous read.
-  app.ssh_config_mtime.reset();
-  app.ssh_hosts.clear();
+  self.ssh_config_mtime.reset();
+  self.ssh_hosts.clear();
   if (config && config->is_absolute() && fs::is_local_path(*config)) {
     std::error_code ec;
     const auto mtime = std::filesystem::last_write_time(*config, ec);
@@ -153,14 +159,14 @@
     // time is remembered and the next tick sees a difference and reads again; the other order
     // could keep old hosts under the new time. A failed time query leaves the time empty but does
     // not stop the hosts from being read.
-    if (!ec) app.ssh_config_mtime = mtime;
-    app.ssh_hosts = terminal::ssh_hosts(*config);
+    if (!ec) self.ssh_config_mtime = mtime;
+    self.ssh_hosts = terminal::ssh_hosts(*config);
   }
-  rebuild_menus(app);
+  rebuild_menus(self, app);
 }
 
-void build_menus(App& app) {
-  build_menus(app, terminal::ssh_config_path());
+void build_menus(MenusSlice& self, const App& app) {
+  build_menus(self, app, terminal::ssh_config_path());
 }
 
 }  // namespace brisklane::app
